The channel fuzz target claims that a command's outcome comes once and that a reply never holds an unsolicited code that announces data. However, it only really tests both for the last stretch of an input. A double outcome followed by another control octet goes unnoticed, and so does a bad reply of an earlier command. Reopening the port is not exercised at all. Please have these claims checked for every command in the input, let octet 0xF5 lose and reopen the port, and make sure that whatever is routed was really sent since the port was last opened.

The weak spot is the order of events around `finished`. Bytes from the phone are collected in `chunk` and reach the channel only through `flush()`, so the counter moves there. On a control octet the loop calls `flush()` and then does one of two things. If a command is still open and the octet is not 0xF3, it takes `continue`. Otherwise it sets `finished = 0`. Either way, the `finished > 1` test at the bottom of the loop does not see the count that this `flush()` has just produced for a completed command. Only the test after the last `flush()` looks at a fresh count.

Take the input 0xF0, then "OK\r\n", then 0xF0 again. The second 0xF0 feeds the reply, and a correct channel leaves `finished` at 1. If the channel wrongly reported twice, the count would be 2, `c.open()` would be false, and the count would go back to 0 with nobody looking. With the comparison placed inside `flush()`, the correct channel gives 1 against an expected 1 and passes, while the faulty one gives 2 against 1 and aborts on the spot.

Once the check sits there, it can be exact rather than an upper bound. A command that was begun and not given up must have told of its outcome once if `outcome()` is no longer `None`, and not at all if it still is. After 0xF3 the count must stay at 0, because the header says that lines which come after `giveUp()` are a late reply and not the command's answer. `outcome()` alone cannot tell me which case applies, since `giveUp()` clears only the active flag and leaves an earlier outcome standing. That is why I keep a separate flag, `asked`, for a command that was begun and not put away.

The reply check has the same shape of problem. It runs once at the end, on whatever reply the channel holds then, and `begin` probably starts a new exchange and drops the previous reply. I therefore run the same check whenever a command is replaced, given up or lost with the port, and again at the end without any condition. This adds no new demand on the channel: the state after a `flush()` is the state that a shorter input would end in, and the present code already checks it there.

I considered calling the reply check from every `flush()`, which would be simpler to read. It splits the whole reply into lines, though, and `kMaxReplyBytes` allows 4 MiB. An input with one long reply and then many 0xF3 octets would scan the same bytes again and again. Tying the check to `asked` scans each reply once when its command is put away, plus once at the end.

`reset()` is the other gap. Its contract is that nothing half received belongs to anybody once the port has been reopened, which matters most for a code whose data line has not come yet. I take 0xF5 for it, next to 0xF4, which already stands for long runs. The octet calls `giveUp()` first, because the header names a lost port as a reason to give a command up, and then `reset()`. An existing corpus entry that has 0xF5 among its phone bytes now means something else, which I accept.

Calling `reset()` is of little use unless something can notice that it failed. So the target keeps the bytes sent since the port was last opened in `sent`, and each routed line and its data must be found there in order. Take "+CMT: ,25\r", then 0xF5, then "0011\r". Today 0xF5 is simply a phone byte at the front of the second line. With the change, `sent` holds only "0011\r" by then, so a header that survived the reset gives -1 from `indexOf` and aborts.

The search moves `from` forward past each match, so repeated codes do not scan the buffer from its start. Taking the earliest match is safe, because it leaves the most room for later lines. An empty `data` matches at the current position and changes nothing. The check relies on routed text being a piece of what was received, at most trimmed, which is how the header describes `line` and `data`.

A run over the existing seeds should pass unchanged. Useful new seeds are two complete commands in a row, a given-up command followed by a late "OK", and a "+CMT" header cut off from its data by 0xF5. It still has to be checked that `reset()` reports no outcome for a command already given up, although the comment on the `finished` event speaks only of an open command.

@@ -3,8 +3,9 @@
 // seeds) interleaved with replies, over-long lines. What must hold: every
 // routed code is in the registry and a data line follows only a code that
 // announces one; a reply never holds an unsolicited code that announces
-// data; no line kept is longer than the limit; the command's outcome comes
-// once.
+// data; no line kept is longer than the limit; a command's outcome comes
+// once, and not after it is given up; what is routed was sent since the port
+// was last opened, in that order.
 
 #include "modem/atchannel.h"
 
@@ -13,14 +14,26 @@
 
 using namespace zarkel::at;
 
+// Aborts when the reply the channel holds breaks a rule.
+static void checkReply(const Channel &c);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
     Channel c;
     int finished = 0;
+    bool asked = false; // a command was begun and not given up since
+    QByteArray sent;    // what the phone sent since the port was opened
+    qsizetype from = 0; // where in it the last routed line ended
     Channel::Events e;
-    e.unsolicited = [](const Unsolicited &u) {
+    e.unsolicited = [&](const Unsolicited &u) {
+        for (const QByteArray &part : {u.line, u.data}) {
+            const qsizetype at = sent.indexOf(part, from);
+            if (at < 0)
+                std::abort();
+            from = at + part.size();
+        }
         const UrcDef *d = unsolicitedDef(u.line);
         if (!d || d->kind != u.kind)
             std::abort();
@@ -31,21 +44,36 @@
     };
     e.finished = [&] { ++finished; };
     c.setEvents(e);
-    // Control octets (0xF0-0xF3) open a command of each kind or give it up;
-    // everything else is what the phone sends. Long runs stand for long lines.
+    // Control octets (0xF0-0xF3) open a command of each kind or give it up,
+    // 0xF5 loses the port and opens it again; everything else is what the
+    // phone sends. Long runs (0xF4 and a count) stand for long lines.
     QByteArray chunk;
     const auto flush = [&] {
+        sent += chunk;
         c.feed(chunk);
         chunk.clear();
+        // Looked at here, before a control octet starts the count anew.
+        const bool answered = asked && c.outcome() != Channel::Outcome::None;
+        if (finished != (answered ? 1 : 0))
+            std::abort();
     };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
-        if (b >= 0xF0 && b <= 0xF3) {
+        if ((b >= 0xF0 && b <= 0xF3) || b == 0xF5) {
             flush();
-            if (c.open() && b != 0xF3)
+            if (c.open() && b < 0xF3)
                 continue;
+            if (asked)
+                checkReply(c);
+            asked = b < 0xF3;
             finished = 0;
-            if (b == 0xF0)
+            if (b == 0xF5) {
+                // Nothing sent up to here may be routed from now on.
+                c.giveUp();
+                c.reset();
+                sent.clear();
+                from = 0;
+            } else if (b == 0xF0)
                 c.begin("AT+CMGL=4", Channel::Expect::Final);
             else if (b == 0xF1)
                 c.begin("AT+CMGS=25", Channel::Expect::Prompt);
@@ -58,12 +86,14 @@
         } else {
             chunk += char(b);
         }
-        if (finished > 1)
-            std::abort();
     }
     flush();
-    if (finished > 1)
-        std::abort();
+    checkReply(c);
+    return 0;
+}
+
+static void checkReply(const Channel &c)
+{
     if (c.outcome() != Channel::Outcome::None) {
         // Lines of the reply, the data line after a listing header aside.
         bool data = false;
@@ -78,5 +108,4 @@
     }
     if (c.reply().size() > kMaxReplyBytes + kMaxLineBytes + 2)
         std::abort();
-    return 0;
 }
